A try accepts new messages that the real run would refuse. It starts a message in a directory where this process may not create files. With updateLastread set, it carries on when lastread could not be opened for reading and writing, or created. It also takes a numbered name as free when looking that name up fails for some reason other than absence. An operator then trusts a script that stores nothing in real use. In these cases the try should refuse the message as the real run does, with the same log text for lastread, and still change nothing on disk. Real runs stay as they are.

A try is meant to predict what the real run will do, but there are three places where its answer is too generous. In startNewMessage the try branch asks only wouldTakeNewFile, and that function is documented as answering whether the directory exists. In MessageCursor::start the "Can't create %s." error is guarded by !trying, so a try never reaches it. In takeName every lstat failure leads to the "write" note, whatever errno says. In all three cases the operator sees success where the real run stores no message.

For the directory, openNewFile needs write and search permission on it, because it makes a new file there. I want the try to ask the same question without creating anything. A trial file would answer it precisely, but a try must leave the disk alone, so a permission check is the right tool. I use faccessat with AT_EACCESS rather than access, because access checks the real user ID, while an open is judged by the effective one. An empty directory string means the current directory for openNewFile, so the check has to turn it into ".". I keep wouldTakeNewFile in front, since it belongs to another module and its answer is still needed.

For lastread, the real run opens the file with O_RDWR and, if that fails and updateLastread is set, tries again with O_CREAT and O_TRUNC. A try opens it with O_RDONLY and never attempts the second open. Simply dropping !trying from the condition would be wrong: a try holds no descriptor at that point even when all is well, so each try with updateLastread set would fail. The try therefore needs its own answer, built from two facts: whether the read-only open failed for a reason other than ENOENT, and whether the file could be opened for writing. The dry-run header already offers wouldOpenForAppending, which looks without creating or writing and allows for a missing file, so I use it for the second fact.

The first fact is needed because appending requires only write permission. Take a lastread with mode 0200, owned by the user running the try. The O_RDONLY open fails with EACCES, yet an append would succeed, while the real O_RDWR open fails and so does the second one. The errno of the first open has to be saved straight away, before any later call can overwrite it. ENOENT is no obstacle by itself, because the real run creates the file; wouldOpenForAppending then decides whether that creation could work.

Take a lastread of mode 0444 in "mail" as the main example, with updateLastread set and an ordinary user. At present a try opens it read-only, skips the error because trying is true, and goes on to number the message. The real run fails both opens and logs "Can't create mail/lastread." With the new condition, wouldOpenForAppending should return false, start passes that same text to writeLogf and returns false. If the mode is 0644 instead, the try continues as it does today. Without updateLastread the check is skipped altogether, since the file is then only read.

In takeName, only ENOENT shows that nothing stands under the name. Suppose lstat on "mail/42.msg" fails with EACCES: the present code notes "write mail/42.msg" and returns true. It should return false and leave EACCES in errno. That value matters, because the caller of takeName treats EEXIST as a reason to try the next number, and a permission error must not be mistaken for that. The existing branch for a name that is present keeps setting EEXIST itself.

Script actions reach this code through startNewMessage and finishNewMessage, and the unpacker publishes through a cursor of its own, so the lastread and name checks serve both routes. The real branches keep their conditions: the lastread test for them is still fd >= 0 whenever updateLastread is set. Callers probably treat the refusals like those of a real run, since the return values are the same, but their messages in a try are worth checking.

Tests should cover a try against a read-only directory, a lastread of mode 0444 and one of mode 0200, and a missing lastread that could be created and must still be accepted without appearing on disk. Permission cases mean nothing when run as root, so they need a skip there. A directory named lastread probably gives a refusal for any user, which makes it the sturdiest case. Each refusal with lastread should also be compared with a real run on the same set-up.

@@ -52,6 +52,23 @@
   return highest;
 }
 
+// Whether this process may create files in an existing directory ("" for the current one). The
+// effective IDs count, as they do for the real open; plain access would take the real ones.
+bool mayCreateIn(const std::string& directory) {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  return faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether a real run could open lastread for reading and writing, or create it. openError is the
+// errno of the try's read-only open, 0 when that succeeded. Nothing is created or changed.
+bool lastreadCouldBeKept(const std::string& lastreadName, int openError) {
+  // A missing file may still be created. Any other error means that it cannot be read, and then
+  // the O_RDWR of the real run fails as well.
+  if (openError != 0 && openError != ENOENT) return false;
+  // The read-only open says nothing about writing: a lastread of mode 0444 passes it.
+  return wouldOpenForAppending(lastreadName);
+}
+
 std::string messageName(const std::string& directory, unsigned number) {
   return joinDirectory(directory, std::to_string(number) + ".msg");
 }
@@ -81,7 +98,8 @@
 FILE* startNewMessage(const std::string& directory, NewFile& file, const Log& log) {
   if (log.dryRun != nullptr) {
     // A try writes the message nowhere, into a directory that could take it.
-    if (!wouldTakeNewFile(directory)) return nullptr;
+    // wouldTakeNewFile only looks whether it exists, so the permissions are checked here.
+    if (!wouldTakeNewFile(directory) || !mayCreateIn(directory)) return nullptr;
     // finishNewMessage builds its cursor from this directory, in a try too.
     file.directory = directory;
     return std::fopen("/dev/null", "wb");
@@ -127,6 +145,7 @@
   std::string lastreadName = joinDirectory(directory_, "lastread");
   bool trying = log_.dryRun != nullptr;
   int fd = open(lastreadName.c_str(), trying ? O_RDONLY : O_RDWR);
+  int openError = fd < 0 ? errno : 0;  // saved before later calls overwrite errno
   if (fd >= 0) {
     unsigned char bytes[2] = {0, 0};
     ssize_t got = pread(fd, bytes, 2, 0);
@@ -139,7 +158,11 @@
   } else if (config_.updateLastread && !trying) {
     fd = open(lastreadName.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   }
-  if (config_.updateLastread && fd < 0 && !trying) {
+  // A try holds no descriptor here even when all is well, so it asks whether the real run would
+  // have one, and fails with the same error when not.
+  bool kept = !config_.updateLastread ||
+              (trying ? lastreadCouldBeKept(lastreadName, openError) : fd >= 0);
+  if (!kept) {
     writeLogf(log_, LogMark::error, "Can't create %s.", lastreadName.c_str());
     return false;
   }
@@ -195,6 +218,9 @@
     errno = EEXIST;
     return false;
   }
+  // Only ENOENT shows that the name is free. Any other error, such as EACCES, stays in errno, so
+  // that publish stops there as it does when the real link fails.
+  if (errno != ENOENT) return false;
   log_.dryRun->would("write " + name);
   return true;
 }
